Some notification tests can pass for the wrong reason. The map-change test only tries one strip within a single row at one scroll position, so a mistake in how changed rows become window area goes unnoticed, and its whole-window part compares sizes but not position. The paint tests validate their window without confirming that no paint is left. The error-line test never shows that its list box was a working window before it was destroyed. Please cover more shapes and a second scroll position, and have these tests confirm their starting conditions.

The paint tests make a promise in the comment at the top: the window is made quiet first, so whatever is pending afterwards comes from the notification. The code that should keep this promise is a TestProcessMessages call followed by ValidateRect, and nothing checks the outcome. If validation ever left an area behind, NotifyTileChanged could do nothing at all and its test would still find a pending paint on PalWnd. I want the tests to confirm the clean start instead of assuming it.

The map-change test has a second weakness, which is its input. It notifies with {3, 4, 6, 5}, which is columns 3..5 of row 4, with the view starting at column 1 and row 2. Because only one row changes, the top and the bottom of the expected area come from the same row. Any confusion between the first changed row and the last one gives the right answer by accident.

A concrete example shows it. Suppose the conversion took the bottom edge from the top row. For {3, 4, 6, 5} it would use row 4, and the test expects the bottom of CellRect(5, 4), so the mistake passes. With {3, 3, 6, 5}, the changed rows are 3 and 4. The top must come from CellRect(3, 3) and the bottom from CellRect(5, 4), while the faulty conversion would give the bottom of CellRect(5, 3). That case fails as it should.

So I turn the test into a table, the same form the message box test already uses. The original strip stays as one entry. Beside it go a single cell, {3, 4, 4, 5}, and the two-row block. The single cell matters because both exclusive edges lie directly beside it, so an edge treated as inclusive makes the pending area one cell too large in each direction.

The fourth entry moves the view to column 60 and row 70 and changes {62, 71, 65, 73}. CellRect works in the current view, and NotifyMapChanged takes cells of the map, so a conversion that ignored the scroll position would miss by a large distance here. With the view at 1 and 2 it would also be wrong, but one distant view makes the dependence on STARTCELL_X and STARTCELL_Y plain. I put this entry first, so the test ends with the same view as today.

I keep the changed cells close to the start of the view. In the present strip the farthest cell lies four columns and two rows from the first visible one, and none of the new entries goes beyond that. This matters because the pending area is probably clipped to the client area, so a cell outside the window would make a comparison with CellRect fail for a reason unrelated to the notification. Cells scrolled out of view are a different question, and I leave them out.

The expected values still come from CellRect, not from fixed pixel numbers, because the cell size and the grid lines are settings of the view. CellsToPixels would do the conversion in a single call, but the notification itself probably uses it, and the test would then compare that function with itself. Taking the outermost cells one at a time keeps the expectation independent, and the last cell is simply right - 1 and bottom - 1.

For a null pointer the test compares only the width and height of the pending area with those of the client area. For a client area of 400 by 300, a pending area from 10 to 410 across and 0 to 300 down would satisfy both checks. Comparing all four edges with the client rectangle rejects it on the left edge, and equal edges still imply equal width and height, so the existing requirement is kept.

The quiet start belongs in one small helper, since both paint tests need it. It runs the queue, validates the given window and expects that TestPendingPaint reports nothing. I use EXPECT_FALSE there because a fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. Each table entry calls the helper after setting the view, which also clears the area the previous entry left pending. A SCOPED_TRACE with the entry's name tells which one failed.

The error-line test has the same kind of hidden assumption. It creates a list box, destroys it and expects -1. If CreateWindow returned null, that second check would merely repeat the null case above it and still pass, although the comment claims a stale handle. I therefore assert IsWindow on the new list box, expect NotifyErrorLine to return 0 while it exists, destroy it, and assert that it is no longer a window before the -1 check. The interface of NotifyErrorLine promises 0 for a list that is a window, so this also catches a function that always answers -1.

I do not read the line back from the list box. The return value is what separates a live list from a destroyed one, and that is this test's subject. The only other text that has to follow is the opening comment, which should say that the paint tests also check that no paint is left. No program behaviour changes; the new checks rest on the documented meaning of the notifications and the test hooks, though the suite still has to be run to confirm them.

@@ -9,9 +9,9 @@
 
 // Calls the engine's notification functions directly and checks what each leaves behind in the
 // editor: a logged message box, a pending paint area, a title, a menu item's state or a return
-// value. The paint tests first empty the message queue and validate the window, so whatever is
-// pending afterwards comes from the notification alone. The other tests put the globals, menu or
-// window into a known state before the call.
+// value. The paint tests first empty the message queue, validate the window and check that no
+// paint is left, so whatever is pending afterwards comes from the notification alone. The other
+// tests put the globals, menu or window into a known state before the call.
 TEST_F(ShellTest, EngineMessagesBecomeMessageBoxesOfTheirKindOwnedByTheMainWindow)
 {
     const struct {
@@ -40,31 +40,54 @@
     }
 }
 
+// Leaves nothing to paint in the window, so that a paint found later was asked for later.
+static void SettlePaint(HWND wnd)
+{
+    TestProcessMessages();
+    ValidateRect(wnd, nullptr);
+    EXPECT_FALSE(TestPendingPaint(wnd, nullptr));
+}
+
 TEST_F(ShellTest, MapChangedRepaintsTheChangedCellsOrTheWholeWindow)
 {
-    STARTCELL_X = 1;
-    STARTCELL_Y = 2;
-    TestProcessMessages();
-    ValidateRect(EdWnd, nullptr);
-    const RECT cells = {3, 4, 6, 5};   // columns 3..5 of row 4
-    NotifyMapChanged(&cells);
-    RECT pending{};
-    ASSERT_TRUE(TestPendingPaint(EdWnd, &pending));
-    // The pending area must be the union of the outermost changed cells: left and top from cell
-    // 3,4, right and bottom from cell 5,4. Column 6, the exclusive edge, stays out.
-    const RECT first = CellRect(3, 4), last = CellRect(5, 4);
-    EXPECT_EQ(pending.left, first.left);
-    EXPECT_EQ(pending.top, first.top);
-    EXPECT_EQ(pending.right, last.right);
-    EXPECT_EQ(pending.bottom, last.bottom);
+    const struct {
+        const char *name;
+        int16_t startX, startY;   // first visible column and row
+        RECT cells;
+    } cases[] = {
+        {"a block in a view scrolled far", 60, 70, {62, 71, 65, 73}},
+        {"columns 3..5 of row 4", 1, 2, {3, 4, 6, 5}},
+        {"the single cell 3,4", 1, 2, {3, 4, 4, 5}},
+        {"columns 3..5 of rows 3..4", 1, 2, {3, 3, 6, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        STARTCELL_X = c.startX;
+        STARTCELL_Y = c.startY;
+        SettlePaint(EdWnd);
+        NotifyMapChanged(&c.cells);
+        RECT pending{};
+        ASSERT_TRUE(TestPendingPaint(EdWnd, &pending));
+        // The pending area must be the union of the outermost changed cells: left and top from
+        // the first, right and bottom from the last. The exclusive edges stay out.
+        const RECT first = CellRect(c.cells.left, c.cells.top);
+        const RECT last = CellRect(static_cast<int16_t>(c.cells.right - 1),
+                                   static_cast<int16_t>(c.cells.bottom - 1));
+        EXPECT_EQ(pending.left, first.left);
+        EXPECT_EQ(pending.top, first.top);
+        EXPECT_EQ(pending.right, last.right);
+        EXPECT_EQ(pending.bottom, last.bottom);
+    }
 
-    ValidateRect(EdWnd, nullptr);
+    SettlePaint(EdWnd);
     NotifyMapChanged(nullptr);
-    RECT client{};
+    RECT client{}, pending{};
     GetClientRect(EdWnd, &client);
     ASSERT_TRUE(TestPendingPaint(EdWnd, &pending));
-    EXPECT_EQ(pending.right - pending.left, client.right - client.left);
-    EXPECT_EQ(pending.bottom - pending.top, client.bottom - client.top);
+    EXPECT_EQ(pending.left, client.left);
+    EXPECT_EQ(pending.top, client.top);
+    EXPECT_EQ(pending.right, client.right);
+    EXPECT_EQ(pending.bottom, client.bottom);
 }
 
 TEST_F(ShellTest, DocumentModifiedPutsTheStarIntoTheTitle)
@@ -86,8 +109,7 @@
 
 TEST_F(ShellTest, TileChangedRepaintsThePalette)
 {
-    TestProcessMessages();
-    ValidateRect(PalWnd, nullptr);
+    SettlePaint(PalWnd);
     NotifyTileChanged();
     EXPECT_TRUE(TestPendingPaint(PalWnd, nullptr));
 }
@@ -98,6 +120,10 @@
     // A destroyed window's handle is not null but no longer valid, so this covers a second way of
     // having no list.
     HWND gone = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // While it is a window it takes the line, so the refusal below comes from its destruction.
+    ASSERT_TRUE(IsWindow(gone));
+    EXPECT_EQ(NotifyErrorLine(gone, "Error: Map is empty"), 0);
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(NotifyErrorLine(gone, "Error: Map is empty"), -1);
 }
